trimSpace finds where its result ends by decoding every rune after the leading white space. Trimming a long text that ends in a single newline therefore costs as much as reading all of it. The work should depend on the white space at the two ends, not on the length of what lies between them.

Results must stay exactly as they are for every input, including white space alone and invalid UTF-8. A text ending in "à" must keep its last byte, although that byte is A0. The results of fields must not change either.

trimSpace works in two loops today. The first moves start past leading white space and stops at the first other rune, which is as cheap as it can be. The second begins at start and decodes every rune up to s.size(), setting end after each rune that is not white space. Whatever end holds when the text runs out is the answer.

The second loop is the problem. For a text of 10,000 ASCII letters and one newline, it decodes 10,001 runes to learn that the last one should go. The manifest and hosts code uses these helpers, and such input probably consists mostly of lines with little white space at the ends, so nearly all of that decoding is wasted.

The loop runs forward for a good reason: the decoder can only start at the first byte of a rune. Testing the last byte alone would be wrong, because "à" is C3 A0 and its final A0 looks like U+00A0 if it is taken by itself. Reading from the back therefore needs a step that finds the lead byte first and then decodes from there.

UTF-8 makes that step short. A continuation byte always has 10 as its top two bits, and a lead byte never does. The longest form that decodeAt accepts is four bytes, so the lead byte of the last rune lies at most three bytes before the final byte. I step back over continuation bytes up to that limit, call the existing decodeAt, and accept its rune only if it ends exactly at the position I came from. This goes into a new helper, decodeBefore.

The check on where the rune ends is what keeps invalid text right. In C3 A0 A0 the step back reaches C3, and decodeAt gives a rune of length 2, which ends at 2 and not at 3. The last A0 is then a stray byte, so it has to count as U+FFFD with length 1, just as the forward walk treats it. The same rule covers a run of continuation bytes with no lead byte within reach.

The backward walk also has to agree with the forward one about which white space runes exist. It does, because a multi-byte rune accepted by decodeAt contains only continuation bytes after its lead byte. An earlier rune can never swallow the lead byte of a later one, so a complete white space rune is found at the same place from either direction. An ASCII space is not a continuation byte, so the same holds for it.

Take " a b ", which is five bytes. The present code sets start to 1, then decodes four runes, moving end to 2 after the a and to 4 after the b. The new code also sets start to 1, but begins with end at 5, drops the final space to reach 4, sees the b and stops. Both return "a b", and the inner space is never examined.

Take "à" followed by a newline, the bytes C3 A0 0A. Today the second loop decodes U+00E0, sets end to 2 and leaves it there when it meets the newline. From the back, the newline goes first and end becomes 2. The next byte, A0, is a continuation byte, so decodeBefore steps to C3 and gets U+00E0 with length 2, which ends at 2. That is not white space, so both bytes stay.

Overlong forms need the same care. For C0 A0, decodeAt rejects the pair because its value, 0x20, is below the minimum for two bytes, and returns U+FFFD with length 1. That rune ends at 1, not at 2, so decodeBefore reports an invalid byte and trimming stops. The result keeps both bytes, as it does now. White space alone brings start to s.size(), so the backward loop does not run and the view is empty, positioned where it is today.

decodeAt currently returns the value and hands back the length through a reference parameter, so each caller declares a len set to 0 beforehand. With a second decoder that must inspect the length and sometimes replace the whole answer, I prefer to return both together in a small Rune struct. The invalid answer then becomes one constant shared by both functions. The cost is that fields has to take the new return type, but its logic stays the same and it still walks forward, because it needs every field anyway.

I also considered matching the byte sequences of the white space runes directly against the tail, without any decoding. That would be fast, but it would hold the white space set a second time as bytes, next to the switch in isSpaceRune, and the two could drift apart. Going through decodeAt keeps one set and one set of validity rules. The comment at the top says that trimSpace walks forward, so it has to change too.

A test should pin down the results rather than the speed. Useful cases are " a b ", a text ending in "à", trailing U+2028 and U+3000, an empty text, and white space alone. For invalid input I would take C0 A0, C3 A0 A0, and an a followed by E2 80 and then a complete U+2028, where only the last three bytes may go. Comparing trimSpace with a plain forward walk over short byte strings built from those bytes would cover the combinations that I have not thought of.

@@ -1,6 +1,7 @@
 /*
- * Trims, splits and changes the case of text with its own small UTF-8 decoder. trimSpace and
- * fields walk the text forward one decoded rune at a time, so a byte inside a longer character is
+ * Trims, splits and changes the case of text with its own small UTF-8 decoder. fields walks the
+ * text forward; trimSpace reads inward from both ends and leaves the middle unread. Each goes
+ * one decoded rune at a time, so a byte inside a longer character is
  * not mistaken for a space: in "à" (C3 A0) the A0 is not read as U+00A0. Both return views into
  * the caller's text, which must outlive them.
  */
@@ -23,26 +24,45 @@
   }
 }
 
-// Decodes the rune at s[i]; `len` gets its byte length. Invalid bytes decode as U+FFFD, length 1.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+// A decoded rune and the number of bytes it takes up in the text.
+struct Rune {
+  char32_t value;
+  std::size_t len;
+};
+
+// What every invalid byte decodes as.
+constexpr Rune kInvalid{0xFFFD, 1};
+
+// Decodes the rune that starts at s[i]; i must be below s.size().
+Rune decodeAt(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1};
   std::size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (need == 0 || c > 0xF4 || i + need >= s.size()) return 0xFFFD;
+  if (need == 0 || c > 0xF4 || i + need >= s.size()) return kInvalid;
   // The shift leaves the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for need 1, 2
   // and 3. E2 80 A8 gives 2, then 0x80, then 0x2028.
   char32_t r = c & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
+    if ((b(i + k) & 0xC0) != 0x80) return kInvalid;
     r = (r << 6) | (b(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms must fail here: C0 A0 would otherwise decode to 0x20 and count as a space.
-  if (r < kMin[need] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
-  len = need + 1;
-  return r;
+  if (r < kMin[need] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
+  return {r, need + 1};
+}
+
+// Decodes the rune whose last byte is s[end - 1]; end must be above 0. The answer is the one a
+// forward walk would give for that byte.
+Rune decodeBefore(std::string_view s, std::size_t end) {
+  // A rune has at most four bytes, so its lead byte is no further back than s[end - 4].
+  std::size_t lowest = end > 4 ? end - 4 : 0;
+  std::size_t i = end - 1;
+  while (i > lowest && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  Rune r = decodeAt(s, i);
+  // In C3 A0 A0 the rune at C3 ends one byte early, so the last A0 is a stray byte.
+  return i + r.len == end ? r : kInvalid;
 }
 
 }  // namespace
@@ -50,18 +70,17 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t len = 0;
-    if (!isSpaceRune(decodeAt(s, start, len))) break;
-    start += len;
+    Rune r = decodeAt(s, start);
+    if (!isSpaceRune(r.value)) break;
+    start += r.len;
   }
-  // Moves past each rune that is not white space, so inner spaces stay: " a b " gives start 1 and
-  // end 4. White space alone leaves end at start, an empty view.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    std::size_t len = 0;
-    bool space = isSpaceRune(decodeAt(s, i, len));
-    i += len;
-    if (!space) end = i;
+  // Stops at the last rune that is not white space, so inner spaces stay: " a b " gives start 1
+  // and end 4. White space alone has moved start to s.size(), which leaves an empty view.
+  std::size_t end = s.size();
+  while (end > start) {
+    Rune r = decodeBefore(s, end);
+    if (!isSpaceRune(r.value)) break;
+    end -= r.len;
   }
   return s.substr(start, end - start);
 }
@@ -71,8 +90,8 @@
   std::size_t begin = 0;
   bool inField = false;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    bool space = isSpaceRune(decodeAt(s, i, len));
+    Rune r = decodeAt(s, i);
+    bool space = isSpaceRune(r.value);
     if (space && inField) {
       out.push_back(s.substr(begin, i - begin));
       inField = false;
@@ -80,7 +99,7 @@
       begin = i;
       inField = true;
     }
-    i += len;
+    i += r.len;
   }
   if (inField) out.push_back(s.substr(begin));
   return out;
